Pressing the copy key in a list view puts only the text of the current cell on the clipboard, even when several rows are selected. It should copy the selected rows, top to bottom, with their visible columns, so they paste cleanly into a spreadsheet or message. With nothing selected, copying stays as it is.

`RowsTree` overrides `doItemsLayout` and nothing else, so key presses go straight to Qt's item view. For `QKeySequence::Copy`, Qt takes the display text of the current index, which is a single cell, and ignores the selection. In a list of records that is rarely what the user means: the highlight covers whole rows, and a multi-select list can have many of them selected.

I handle the key in `RowsTree` itself, by overriding `keyPressEvent`. A separate event filter would also work, but it would see the key before the widget does and could interfere with whatever other filters the control has. In the override, any key other than copy goes to `QTreeWidget::keyPressEvent` unchanged, and so does copy when no row is selected. A list with a current cell but no selection therefore still copies that cell. I ask the selection model for `selectedRows()` instead of testing every row, so the work depends on the selection and not on the length of the list.

Suppose the visible columns hold "A1", "Paris", "open" in the first row and "B2", "Lyon", "closed" in the second, both rows are selected, and the current cell is "B2". Today the clipboard receives "B2". With the override it receives "A1\tParis\topen\nB2\tLyon\tclosed". If only the second row is selected, it receives "B2\tLyon\tclosed", so copying a single row changes too.

The selection model makes no promise about order, so the indexes are sorted before the text is built; otherwise rows picked from the bottom up could come out reversed. Hidden columns are skipped, because the user cannot see what they hold. An empty cell still gets its place between tabs, which keeps the columns aligned. Cell texts are copied verbatim, so a tab or line break inside one passes through. A test should select rows in reverse order, hide one column, send the copy key and compare the clipboard text, then clear the selection but keep a current cell and check that its text alone is copied.

@@ -1,8 +1,10 @@
 #include "forms/listview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -35,6 +37,25 @@
   // Lays out the rows now if they wait for it.
   void LayOutIfPending() { executeDelayedItemsLayout(); }
   int layouts = 0;
+
+ protected:
+  // The copy key takes the selected rows, from the top down, their shown columns separated
+  // by tabs; with no row selected it copies the current cell, as the tree does by itself.
+  void keyPressEvent(QKeyEvent* event) override {
+    QModelIndexList rows;
+    if (event->matches(QKeySequence::Copy)) rows = selectionModel()->selectedRows();
+    if (rows.isEmpty()) return QTreeWidget::keyPressEvent(event);
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+      QStringList cells;
+      for (int i = 0; i < columnCount(); ++i)
+        if (!isColumnHidden(i)) cells << row.siblingAtColumn(i).data().toString();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    event->accept();
+  }
 };
 
 RowsTree* TreeOf(const TControl* c) { return static_cast<RowsTree*>(c->NativeWidget()); }
